The frame tests are hard to read. The noisy long request is pieced together through successive mutations, and the expected reply carries a hand-written XOR chain as its check byte. Both frames should show their fields plainly, with bytes and checks unchanged, so mistakes are easy to spot.

The request half of this test starts with a mutable `noisy` holding four garbage bytes, declares the frame as `body`, inserts it through an iterator pair and then pushes a trailing 0x55. The reader has to replay those steps to learn what the parser receives. The name `body` also misleads, because `test::Framed` has already added the preambles and the check byte. The reply test has the opposite problem: `expected` spells out five preambles and ends in an XOR chain that repeats most of the frame. That chain silently skips the three zero bytes, so anyone changing a field has to update it in two places.

The test helpers already cover both needs. `test::Framed` writes five preambles, the given bytes and their XOR, and `test::Join` concatenates two byte vectors. I use `Framed` for the expected reply, and two nested `Join` calls for noise, request and trailing byte, so `noisy` can be const. I also put each field group on its own line with a short comment. Writing the check byte as a bare literal would be shorter than the chain, but it would still need recomputing by hand. Deriving the expected bytes from the simulator's own frame code would be worse, since a fault there would then confirm itself; `Framed` belongs to the test side and computes the XOR separately.

The bytes do not move. For the reply, the chain gives 0x90, and `Framed` over 0x86 through 0xBB also gives 0x90, because XOR with the zero bytes changes nothing. The request still ends in 0xD8, preceded by 0x12, 0x00, 0xFF, 0x34 and the preambles, and followed by 0x55.

One limit matters: `Framed` always writes five preambles. That fits here because `BuildSlaveReply` is called with 5, but a case with another count would need its own bytes. The existing assertions stay as they are and still pin the address, command 34, the data and the complete reply, so no new case is needed.

@@ -24,11 +24,11 @@
     EXPECT_TRUE(r->data.empty());
 
     // Long frame with data, behind line noise, trailing bytes ignored.
-    Bytes noisy = {0x12, 0x00, 0xFF, 0x34};
-    const Bytes body =
-        test::Framed({0x82, 0x86, 0x1A, 0x01, 0x02, 0x03, 0x22, 0x04, 0x40, 0xA0, 0x00, 0x00});
-    noisy.insert(noisy.end(), body.begin(), body.end());
-    noisy.push_back(0x55);
+    const Bytes request = test::Framed({0x82,                          // delimiter
+                                        0x86, 0x1A, 0x01, 0x02, 0x03,  // address
+                                        0x22, 0x04,                    // command, byte count
+                                        0x40, 0xA0, 0x00, 0x00});      // data
+    const Bytes noisy = test::Join(test::Join({0x12, 0x00, 0xFF, 0x34}, request), {0x55});
     r = ParseMasterFrame(noisy.data(), noisy.size());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->longFrame);
@@ -57,10 +57,12 @@
     req.address = {0xBE, 0xB6, 0x00, 0x00, 0x01};
     req.command = 2;
     const auto reply = BuildSlaveReply(req, 0x00, 0x08, {0xAA, 0xBB}, 5);
-    const Bytes expected = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86,
-        0xBE, 0xB6, 0x00, 0x00, 0x01, 0x02,
-        0x04, 0x00, 0x08, 0xAA, 0xBB, 0x86 ^ 0xBE ^ 0xB6 ^ 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0xAA ^ 0xBB};
+    // Framed puts five preambles in front, as asked of the reply.
+    const Bytes expected = test::Framed({0x86,                          // delimiter
+                                         0xBE, 0xB6, 0x00, 0x00, 0x01,  // address
+                                         0x02, 0x04,                    // command, byte count
+                                         0x00, 0x08,                    // status bytes
+                                         0xAA, 0xBB});                  // data
     EXPECT_EQ(reply, expected);
 }
 
